The direct tests of the UTF-8 and white space helpers work with a few hand-picked strings. A helper that forgets a less common separator, splits at a zero width space, or gives an unusual ASCII control character the wrong escape could go unnoticed. The plugin reads its environment and the editor's replies through these helpers, so their documented rules should be checked class by class. We want coverage of each Unicode white space character, some near misses, each ASCII character, each lone non-ASCII byte, each surrogate, and the code points where the encoded length changes.

The helper tests at the end of this file compare a handful of literals with literal results. The first escaping check after "plain" packs a quotation mark, a backslash, a line feed, a tab, a carriage return, 0x01 and 0x7F into one string. The trimming checks use a blank, U+0085, a carriage return and a line feed. These are good readable examples, but each one stands for a whole class of inputs, and the rest of the class is assumed to behave alike.

The rules in utf8.h are stated as classes, not as examples. White space is the Unicode White_Space property, control characters other than the four with short escapes become \u{hex}, and every byte outside a valid sequence becomes \xNN in upper case. An implementation of such rules usually holds a list or a few range comparisons. The typical mistakes there are one forgotten entry or one bound that is off by one, and a few samples rarely hit exactly that entry.

Take the code point U+200B, the zero width space, which directly follows the range U+2000 to U+200A. Suppose the helper's upper bound were one too high. The trimming checks at the end of the white space test would still hold, because neither contains U+200B. With the new cases, the line made of "a", U+200B, "b" and U+200B must come back as one field and must be left whole by trimEndWhiteSpace, so the wrong bound fails both expectations.

The vertical tab, 0x0B, shows the same gap in escaping. The present string covers 0x01 as \u{1} and 0x7F as \u{7f}, so a helper that wrote 0x0B as \v would still satisfy that line. The new loop puts the character between "a" and "z" and expects "a\u{b}z" in double quotes. That also fixes the absence of a leading zero for a value below 16 other than 0x01.

I want the expectations to come from a source other than the code under test. So the file gets its own small encoder, encoded, which turns a code point into bytes with the ordinary shifts and masks. For example, 0x85 yields 0xC2 0x85, the same two bytes that the trimming literal already spells out by hand. If the helpers offered an encoder, using it here would let one mistake cancel another, so a separate one is better even if it repeats a few lines.

I considered writing every input as an escaped literal, as the existing checks do. With 25 white space characters that becomes a wall of hex escapes, and a reader would have to decode each one to see which character is meant. Listing code points in a table lets anyone compare kWhiteSpace with the description in utf8.h directly. The existing literal checks stay as they are, since they show realistic status lines and the table does not.

Another possibility is to use parameterised suites, as the environment tests do. That suits rows with names and differing outcomes, but here every item of a class has the same outcome and no useful name. Plain loops with SCOPED_TRACE keep the number of reported tests small and still identify the code point that failed. For that I need its hexadecimal digits, and the same function, hexOf, also builds the expected \u{...} text.

For white space, each character is used in all the positions that matter: twice at the start, once between "HTTP/1.1" and "200", and twice at the end. The expected result is exactly two fields, so a run separates only once and the ends give no empty field. Trimming the same line must remove only the two characters at the end and keep those at the start and in the middle. One line per character therefore covers both functions.

The near misses need some care, because the expectation must follow from the documented definition and not from my taste. I choose code points beside the listed ones, such as U+2027, U+202A and U+3001, together with U+180E and U+FEFF, which are sometimes taken for white space. None of them has the property today. The comment calls them neighbours or lookalikes and does not claim that the list is complete.

Validity needs its edges on both sides. The present acceptance checks use an empty string and a mixed text with Cyrillic letters, the ellipsis and an emoji, all of which lie well inside their ranges. I add the first and last code point of each encoded length, plus U+D7FF and U+E000, which enclose the surrogates. Each of these must be accepted whole, and each proper beginning of a longer sequence must be refused, which extends the existing idea behind "ab\xe2\x82" to sequences of two and four bytes.

On the refusing side, all surrogates from U+D800 to U+DFFF go through the same encoder, which does not reject them and so produces the forbidden three-byte forms. That is 2048 short calls, which costs next to nothing. The overlong forms cannot come from the encoder, because it always picks the shortest length. I write those three as literals: U+007F in two bytes, U+07FF in three and U+FFFF in four. They are the largest overlong values of their lengths, so they test the bound itself.

Lone bytes from 0x80 to 0xFF are a class of their own. A continuation byte without a lead, a lead byte followed by "z", and a byte that can never occur in UTF-8 are all invalid for different reasons, yet quoteEscaped must show each of them in the same way. With 0xC3 between "a" and "z" the result has to be "a\xC3z" in quotes, with the "z" untouched. That catches a helper that swallows the byte after a broken lead, and the same loop checks that validUtf8 refuses the text.

There are two boundaries I respect on purpose. Quoting is tested character by character for ASCII, where utf8.h leaves no doubt about the outcome. The zero byte is included there, and I build that input by appending a char to a std::string, so it is not cut off at the zero as a bare literal would be. No expectation depends on anything beyond the comments in utf8.h, so a failure would mean that the helper departs from its own description.

Around the new cases little else has to change. The file already uses std::vector and std::string_view in the white space test, and I include their headers directly now that more of the file rests on them. The opening comment says that the remaining tests call the helpers directly, and it should also say that some of them go through whole classes of bytes or code points. Production code and the environment tables stay untouched.

@@ -3,7 +3,8 @@
  * without opening a connection. One parameterised test sets both variables from a table row,
  * builds an Editor and compares either its fields or the exact error text. Two tables feed it: the
  * first varies the URL, the second varies the instance behind a good URL. The remaining tests call
- * the UTF-8 and white space helpers directly.
+ * the UTF-8 and white space helpers directly: some compare a few readable texts, others go through a
+ * whole class of bytes or code points, such as all white space characters.
  */
 #include "editor.h"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "env_test_util.h"
 #include "utf8.h"
@@ -128,6 +131,39 @@
         EnvCase{"nonAsciiLetter", "http://127.0.0.1:1/mcp", "abcé", kInstance, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The code points with Unicode's White_Space property, the definition that utf8.h gives.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+
+// Neighbours and lookalikes of those above that lack the property, among them the zero width space
+// U+200B and the byte order mark U+FEFF.
+constexpr char32_t kNotWhiteSpace[] = {
+    0x08,   0x0e,   0x21,   0x84,   0x86,   0x9f,   0xa1,   0x167f, 0x1681, 0x180e,
+    0x1fff, 0x200b, 0x2027, 0x202a, 0x202e, 0x2030, 0x205e, 0x2060, 0x3001, 0xfeff};
+
+// The UTF-8 form of one code point, worked out apart from the code under test. Surrogates are not
+// refused, so that the tests can build their forbidden form.
+std::string encoded(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {byte(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {byte(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Lower-case hexadecimal digits without leading zeros.
+std::string hexOf(unsigned value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  return digits;
+}
+
 TEST(QuoteEscaped, EscapesOnlyWhatCannotStandInOneLine) {
   EXPECT_EQ(quoteEscaped("plain"), "\"plain\"");
   EXPECT_EQ(quoteEscaped("q\"b\\n\nt\tr\r\x01z\x7f"),
@@ -137,6 +173,35 @@
   // Valid non-ASCII stays; each byte of a broken sequence is shown on its own.
   EXPECT_EQ(quoteEscaped("Выбор \xe2\x82 \xed\xa0\x80 \xf4\x90\x80\x80"),
             "\"Выбор \\xE2\\x82 \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80\"");
+}
+
+TEST(QuoteEscaped, ShowsEachAsciiCharacterByItsKind) {
+  for (unsigned b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    std::string shown(1, c);
+    switch (c) {
+      case '\0': shown = "\\0"; break;
+      case '\t': shown = "\\t"; break;
+      case '\n': shown = "\\n"; break;
+      case '\r': shown = "\\r"; break;
+      case '"': shown = "\\\""; break;
+      case '\\': shown = "\\\\"; break;
+      default:
+        if (b < 0x20 || b == 0x7f) shown = "\\u{" + hexOf(b) + "}";
+    }
+    EXPECT_EQ(quoteEscaped(std::string("a") + c + "z"), "\"a" + shown + "z\"");
+  }
+}
+
+TEST(QuoteEscaped, ShowsEachLoneNonAsciiByteInHex) {
+  constexpr char kUpperHex[] = "0123456789ABCDEF";
+  for (unsigned b = 0x80; b <= 0xff; ++b) {
+    // The "z" must survive even behind a byte that announces a longer sequence.
+    const std::string text = std::string("a") + static_cast<char>(b) + "z";
+    const std::string shown{'\\', 'x', kUpperHex[b >> 4], kUpperHex[b & 15]};
+    EXPECT_FALSE(validUtf8(text)) << shown;
+    EXPECT_EQ(quoteEscaped(text), "\"a" + shown + "z\"");
+  }
 }
 
 TEST(ValidUtf8, RefusesOverlongSurrogatesAndCutSequences) {
@@ -156,6 +221,27 @@
   EXPECT_FALSE(validUtf8("\x80"));
 }
 
+TEST(ValidUtf8, DrawsTheLineAtTheEdgesOfEachLength) {
+  // The first and last code point of each length, and the two that enclose the surrogates.
+  constexpr char32_t kEdges[] = {0x00,   0x7f,   0x80,   0x7ff,   0x800,
+                                 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+  for (char32_t c : kEdges) {
+    SCOPED_TRACE("U+" + hexOf(c));
+    const std::string whole = encoded(c);
+    EXPECT_TRUE(validUtf8(whole));
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_FALSE(validUtf8(whole.substr(0, n))) << "cut to " << n;
+    }
+  }
+  for (char32_t c = 0xd800; c <= 0xdfff; ++c) {
+    EXPECT_FALSE(validUtf8(encoded(c))) << "U+" << hexOf(c);
+  }
+  // The largest code point of one length, stretched to the next.
+  EXPECT_FALSE(validUtf8("\xc1\xbf"));          // overlong U+007F
+  EXPECT_FALSE(validUtf8("\xe0\x9f\xbf"));      // overlong U+07FF
+  EXPECT_FALSE(validUtf8("\xf0\x8f\xbf\xbf"));  // overlong U+FFFF
+}
+
 TEST(SplitWhiteSpace, UsesUnicodeWhiteSpace) {
   using V = std::vector<std::string_view>;
   // A run of blanks separates once and the ends yield no empty fields, so the status code stays at
@@ -171,5 +257,23 @@
   EXPECT_EQ(trimEndWhiteSpace(" \r\n"), "");
 }
 
+TEST(SplitWhiteSpace, KnowsEachWhiteSpaceCharacterAndNoLookalike) {
+  using V = std::vector<std::string_view>;
+  for (char32_t c : kWhiteSpace) {
+    SCOPED_TRACE("U+" + hexOf(c));
+    const std::string blank = encoded(c);
+    const std::string kept = blank + blank + "HTTP/1.1" + blank + "200";
+    const std::string line = kept + blank + blank;
+    EXPECT_EQ(splitWhiteSpace(line), (V{"HTTP/1.1", "200"}));
+    EXPECT_EQ(trimEndWhiteSpace(line), kept);
+  }
+  for (char32_t c : kNotWhiteSpace) {
+    SCOPED_TRACE("U+" + hexOf(c));
+    const std::string line = "a" + encoded(c) + "b" + encoded(c);
+    EXPECT_EQ(splitWhiteSpace(line), V{line});
+    EXPECT_EQ(trimEndWhiteSpace(line), line);
+  }
+}
+
 }  // namespace
 }  // namespace tolmar::selection
